Users whose chat privileges are deactivated get poor treatment from the social screen's tabs. If the block arrives while a chat tab is open, leaving that tab raises the chat warning and can put them back on it. Returning from a sub-screen to a chat tab leaves its content hidden. A refused tap on a chat tab also hides the "no data" notice of the list still on screen, and reports that list's page and the Friends activity again.

Blocked users should be able to leave a chat tab without a warning, return to the all-users list, and keep their current list undisturbed after a refusal.

SelectTab treats every call as a request to open a tab, but it does not only receive requests. The handler on each tab toggle ignores the boolean it is given and calls SelectTab with its own index, so a toggle that turns off calls it too. The present code looks at isOn only after the chat check and after hiding noData. By then, a tab being left has already been handled as if it were being opened.

For a viewer with is_chat_blocked equal to 1, this matters most on a chat tab. Suppose currentTab is PrivateChat, which is 4, and the viewer taps Friends, which is 1. When toggle 4 reports that it is off, SelectTab(4) passes the chat check, raises the warning, turns toggle 4 back on without notification and returns, because the current tab is itself a chat tab. The toggles form an exclusive group, so toggle 1 is probably off again when SelectTab(1) runs, and that call stops at the isOn test. The viewer stays in the chat they are no longer allowed to use.

The first step is therefore to recognise the tab being left: its index equals currentTab and its toggle is off. Under the new lines SelectTab(4) returns in that state before it looks at the block. SelectTab(1) then finds its toggle on and shows Friends as usual. This assumes that the group reports the tab being turned off before the one being turned on, which still has to be checked in the toggle code. The tap sound stays ahead of the new return, so it plays as it does today.

I considered returning for any toggle that is off, which would be shorter. However, SelectTab is also called directly with the tab to open at start, and I do not want to assume that its toggle is already on. Today a blocked viewer sent straight to a chat tab gets the warning and lands on the current list even if the chat toggle is off. Limiting the early return to currentTab keeps that path. It also means that a tab other than the current one still goes through the chat check when its toggle is off.

The second problem is what a refusal does to the list on screen. Take currentTab Friends with an empty list and noData visible, and a tap on the forum tab, 5. The present code shows the warning, sets type back to 1 and carries on. It hides noData, calls ShowTab for a view that is already active, reports "FRIENDS" and fires the "Friends" activity. A user list loads when it becomes active, as the comment above ShowTab says, so a view that was already active does not reload and nothing brings the notice back. The campaign activity may also appear on top of the warning. Even before the refusal, the call for toggle 1 turning off has already hidden noData, so the early return is needed here as well.

The new lines remember in stays whether the refusal falls back to content that is already active. In that case noData keeps its state and neither the page nor the activity is reported. I do not return outright, because ShowTab and MoveMarker are harmless to repeat and a screen that is just opening may still need its marker placed. If the fallback content is inactive, stays is false and the list opens in full, with its page reported. One thing to check is whether the template leaves the first list active before the first selection, because a refusal at start would then not report that page.

The third case is the return from a sub-screen. OnRemoveLastSubView deactivates the content of prevTab so that it reloads, then calls SelectTab. If prevTab is PrivateChat and the viewer is blocked by then, currentTab is normally PrivateChat too, so SelectTab warns and returns at the chat test. The content that was just deactivated is never activated again, and the base panel comes back with an empty area.

I fix this by setting currentTab to AllUsers before that SelectTab call when the viewer is blocked and the tab is a chat tab. The existing refusal then does the rest: it shows the warning once, turns toggle 0 on, finds the users list inactive and opens it. Reactivating the chat content instead would return the viewer to a feature the warning says is switched off. Moving between the two chat tabs while blocked is still refused and stays where it is.

The block test is now needed in two places, so it becomes a small helper beside IsChatTab. The lookup that checks both the index and the reference is needed for toggles and for contents, so I write it once as a template and use it in MoveMarker too, where the behaviour is the same. Neither helper needs a change to the class declaration.

Tests should set is_chat_blocked to 1 and cover three situations. Leaving PrivateChat for Friends should raise no alert and end with currentTab at Friends. A refused forum tap from an empty Friends list should raise one alert, keep noData active and report no page. Returning from a sub-screen to PrivateChat should raise one alert and leave the users content active with toggle 0 on. A viewer who is not blocked should still return to PrivateChat.

@@ -12,6 +12,9 @@
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Toggle.h"
 
+#include <cstddef>
+#include <vector>
+
 // The social screen's tabs: switching, the markers and the return from sub-screens.
 namespace game {
 
@@ -22,30 +25,50 @@
 
 bool IsChatTab(int type) { return type == 4 || type == 5; }
 
+// The administrator took the viewer's chat privileges away.
+bool IsChatBlocked() {
+    const UserDetailsResponseModel* own = GameServices::Current().user();
+    return own && own->is_chat_blocked == 1;
+}
+
+// The tab's entry in a list kept in SocialTab order; null when the template set none.
+template <typename T>
+T* TabEntry(const std::vector<engine::Ref<T>>& entries, int type) {
+    const std::size_t index = static_cast<std::size_t>(type);
+    return index < entries.size() ? entries[index].get() : nullptr;
+}
+
 }  // namespace
 
 void SocialView::SelectTab(int type) {
     if (type < 0 || type > 5) return;
     GameServices::Current().PlaySound(ESoundEffect::generic_tap);
-    const UserDetailsResponseModel* own = GameServices::Current().user();
-    if (IsChatTab(type) && own && own->is_chat_blocked == 1) {
+    // A toggle reports being turned off too: the tab being left asks for nothing.
+    const engine::Toggle* asked = TabEntry(allTabs, type);
+    if (type == static_cast<int>(currentTab) && asked && !asked->isOn()) return;
+    bool stays = false;  // a refused chat tab leaves the list on screen as it is
+    if (IsChatTab(type) && IsChatBlocked()) {
         if (AlertViewController* alerts = PopUps::Current().Alerts())
             alerts->CreateAlert(
                 "Warning",
                 "Chat privileges have been deactivated by the administrator. Please contact support for further assistance.",
                 AlertType::Information, {"OK"}, {});
-        const int current = static_cast<int>(currentTab);
-        if (static_cast<std::size_t>(current) < allTabs.size() && allTabs[current])
-            allTabs[current]->SetIsOnWithoutNotify(true);
-        if (IsChatTab(current)) return;
-        type = current;
+        type = static_cast<int>(currentTab);
+        if (engine::Toggle* current = TabEntry(allTabs, type)) current->SetIsOnWithoutNotify(true);
+        if (IsChatTab(type)) return;
+        const engine::GameObject* content = TabEntry(tabViews, type);
+        stays = content && content->activeSelf();
     }
-    if (noData) noData->SetActive(false);
-    if (static_cast<std::size_t>(type) < allTabs.size() && allTabs[type] && !allTabs[type]->isOn()) return;
+    // A list that stays does not load again, so nothing would bring its notice back.
+    if (noData && !stays) noData->SetActive(false);
+    const engine::Toggle* selected = TabEntry(allTabs, type);
+    if (selected && !selected->isOn()) return;
     ShowTab(static_cast<SocialTab>(type));
     if (type == static_cast<int>(SocialTab::PrivateChat) && chatviewcontroller) chatviewcontroller->LoadRecentChat();
-    AnalyticsManager::FirePage(TAB_PAGES[type], "");
-    if (type == static_cast<int>(SocialTab::Friends)) AnalyticsManager::FireActivity("Friends");
+    if (!stays) {
+        AnalyticsManager::FirePage(TAB_PAGES[type], "");
+        if (type == static_cast<int>(SocialTab::Friends)) AnalyticsManager::FireActivity("Friends");
+    }
     MoveMarker(type);
 }
 
@@ -66,8 +89,9 @@
     if (hidden) hidden->SetActive(false);
     if (!shown) return;
     shown->SetActive(true);
-    if (static_cast<std::size_t>(type) >= allTabs.size() || !allTabs[type]) return;
-    const float x = allTabs[type]->transform().anchoredPosition().x;
+    const engine::Toggle* toggle = TabEntry(allTabs, type);
+    if (!toggle) return;
+    const float x = toggle->transform().anchoredPosition().x;
     engine::RectTransform& marker = shown->transform();
     engine::Tweens::MoveAnchored(marker, {x, marker.anchoredPosition().y}, MARKER_SLIDE);
 }
@@ -82,9 +106,11 @@
     if (ui && ui->GetSubViewCount() > 0) return;
     if (basePanel) basePanel->SetActive(true);
     const int type = static_cast<int>(prevTab);
-    if (static_cast<std::size_t>(type) < allTabs.size() && allTabs[type]) allTabs[type]->SetIsOnWithoutNotify(true);
+    if (engine::Toggle* toggle = TabEntry(allTabs, type)) toggle->SetIsOnWithoutNotify(true);
     // Re-activated so that a user list reloads from its first page.
-    if (static_cast<std::size_t>(type) < tabViews.size() && tabViews[type]) tabViews[type]->SetActive(false);
+    if (engine::GameObject* content = TabEntry(tabViews, type)) content->SetActive(false);
+    // Blocked from chat in the meantime: SelectTab refuses the chat tab and falls back to all users.
+    if (IsChatTab(type) && IsChatBlocked()) currentTab = SocialTab::AllUsers;
     SelectTab(type);
 }
 
